Parsing the keepalive and peer connect texts uses the heap far more than it needs to. The limits, the names used in refusals and the numbers read are all put in growing containers, although each text has a small fixed number of figures. A text with too many numbers is even stored whole before it is refused. Reading these figures should need no heap storage for the limits, the names or the numbers, however long the text is. Accepted figures, refusals, their wording and the defaults that then apply must stay exactly as they are.

`boundedNumbers` takes its bounds and names as two `std::vector` parameters and returns a third vector with the numbers. Both calls in `ConnectionLiveness::parse` build the first two from braced lists, so each call allocates twice before the first character is read. The result then grows by `push_back` without a `reserve`. For a good keepalive text such as "20,5,3", that is typically three more allocations as the capacity goes from one to two to four. All of this serves three integers whose count is known when the code is written.

The gain should be kept in proportion. The header says that the figures in force are read once, so in the daemon this is start-up work and not something each connection pays for. It is still pure overhead, and there is a less pleasant side to it: the result vector has no upper limit. Every good number is stored, including those past the last bound, so a text with thousands of valid numbers is collected in full only for the caller to find that the size is wrong.

The number of figures is a property of each call, so I let the types carry it. A small `Place` struct holds a name and its bound, and `boundedNumbers` becomes a template over the array length `N`, taking `N` places and an `int` array of the same length. Each caller declares its places as a `static constexpr` table and its numbers as a local array. The function returns how many numbers the text has. Calling `reserve(3)` would only reduce the growth and leave the other allocations in place. A plain pointer with a separate length would avoid the heap too, but the caller would then have to keep the length and both arrays in step by hand.

Pairing the name with the bound also removes a rule that today exists only as a comment, namely that the names must have an entry for each bound. With one struct per place, a bound cannot be added without room for its name beside it. The remark about a fourth number stays, because that behaviour must survive: a number past the last place is still checked against the last bound.

That is the case where a careless version would go wrong. Writing to `numbers[count]` without a check would overrun the array, and stopping at `N` would change which reason is given. So a number is stored only while `count < N`, but `count` goes up for every good number. For the connect text "5,6", the present code returns a vector of size two, the comparison with one fails, `why` is empty, and the reason becomes "one figure is wanted: seconds". With the new code `connect[0]` is 5, the returned count is two, and the same branch gives the same reason.

A refusal in the middle of a text needs a little care as well. For "20,0,3" the present code stores 20, finds 0 below 1, sets `why` to "the interval must be 1 to 32767" and returns an empty vector, so 20 is lost. In the new code 20 is already in `probes[0]` when the function returns 0. That does no harm, because `probes` is local and is copied into `figures` only when the count is exactly three. The idle time therefore keeps its default, as the comment there promises.

Returning 0 for a refused text is unambiguous. Even an empty part ends in the refusal for text that is not whole numbers, so a successful return is always at least 1. The bound is still compared while the value is a `long`, so the cast to `int` loses nothing. I initialise both local arrays to zero, which costs nothing noticeable and keeps the compiler from warning about values that it cannot prove were set. The two refusal messages still build strings, but only when a text is refused.

No signature outside the anonymous namespace changes, so callers of `parse` and `current` notice nothing. Tests should pin down the cases on either side of the array length: "10,5,3,4" refused for its count, "10,5,3,200" refused because the probe count must be 1 to 127, and "10,5,3,x" refused as not whole numbers. A very long list of valid numbers is worth adding too, since it would expose a write past the array under a sanitizer. "20,0,3" should leave all three keepalive figures at their defaults.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The whole numbers in a comma-separated text, each from 1 to the bound of its place (the
-// last bound serves every further place); empty, with `why` said, when any part is not one.
-std::vector<int> boundedNumbers(const char* text, const std::vector<long>& bounds,
-                                const std::vector<const char*>& names, std::string& why) {
-    std::vector<int> numbers;
+// One place of a comma-separated text: its name in a refusal and the largest number it takes.
+struct Place {
+    const char* name;
+    long bound;
+};
+
+// Reads the whole numbers in a comma-separated text, each from 1 to the bound of its place (the
+// last bound serves every further place), and returns how many there are; 0, with `why` said,
+// when any part is not one. Numbers past the last place are counted but not kept, so nothing
+// here grows with the text. After a refusal `numbers` may hold the parts before the bad one.
+template <size_t N>
+size_t boundedNumbers(const char* text, const Place (&places)[N], int (&numbers)[N],
+                      std::string& why) {
+    size_t count = 0;
     const char* at = text;
     while (true) {
         char* end = nullptr;
@@ -32,24 +41,25 @@
         // refuse a good number.
         errno = 0;
         const long value = std::strtol(at, &end, 10);
-        // With three bounds, a fourth number is still checked against the third; the caller then
-        // refuses the text for its count. Names must have an entry for each bound.
-        const size_t place = std::min(numbers.size(), bounds.size() - 1);
+        // With three places, a fourth number is still checked against the third; the caller then
+        // refuses the text for its count.
+        const Place& place = places[std::min(count, N - 1)];
         // No digits leaves end at the start, which catches an empty part, as in "10,,3" or after a
         // trailing comma.
         if (end == at || (*end != '\0' && *end != ',')) {
             why = "not whole numbers separated by commas";
-            return {};
+            return 0;
         }
         // The bound is checked while the value is still a long, so the narrowing to int below
         // loses nothing.
-        if (errno == ERANGE || value < 1 || value > bounds[place]) {
-            why = std::string("the ") + names[place] + " must be 1 to " +
-                  std::to_string(bounds[place]);
-            return {};
+        if (errno == ERANGE || value < 1 || value > place.bound) {
+            why = std::string("the ") + place.name + " must be 1 to " +
+                  std::to_string(place.bound);
+            return 0;
         }
-        numbers.push_back(static_cast<int>(value));
-        if (*end == '\0') return numbers;
+        if (count < N) numbers[count] = static_cast<int>(value);
+        ++count;
+        if (*end == '\0') return count;
         at = end + 1;
     }
 }
@@ -66,12 +76,13 @@
     ConnectionLiveness figures;
     if (keepalive != nullptr && *keepalive != '\0') {
         std::string why;
-        const std::vector<int> probes = boundedNumbers(
-            keepalive, {MAX_KEEPALIVE_SECONDS, MAX_KEEPALIVE_SECONDS, MAX_PROBE_COUNT},
-            {"idle time", "interval", "probe count"}, why);
+        static constexpr Place PLACES[] = {{"idle time", MAX_KEEPALIVE_SECONDS},
+                                           {"interval", MAX_KEEPALIVE_SECONDS},
+                                           {"probe count", MAX_PROBE_COUNT}};
+        int probes[3] = {};
         // The three are taken together or not at all: "20,0,3" fails on its interval, and the idle
         // time stays at 10 too.
-        if (probes.size() == 3) {
+        if (boundedNumbers(keepalive, PLACES, probes, why) == 3) {
             figures.idle_seconds = probes[0];
             figures.interval_seconds = probes[1];
             figures.probe_count = probes[2];
@@ -86,9 +97,9 @@
     }
     if (peer_connect != nullptr && *peer_connect != '\0') {
         std::string why;
-        const std::vector<int> connect =
-            boundedNumbers(peer_connect, {MAX_PEER_CONNECT_SECONDS}, {"time-out"}, why);
-        if (connect.size() == 1) {
+        static constexpr Place PLACES[] = {{"time-out", MAX_PEER_CONNECT_SECONDS}};
+        int connect[1] = {};
+        if (boundedNumbers(peer_connect, PLACES, connect, why) == 1) {
             figures.peer_connect_seconds = connect[0];
         } else {
             if (why.empty()) why = "one figure is wanted: seconds";
